The engine sound tests cover the first player's channel and the first computer car, but the rest of the engine channels have little behind them. Nothing loads a bank for the second player. The second computer car's channel is checked after loading but its frames are not, and no test shows a voice's volume following its volume curve as the speed changes. A fault in any of these would reach a two-player race or a mix of two opponents unnoticed. Please cover these cases, keeping every existing check.

The helper LoadPlayer passes channel 0 to Files and always uses g_loaded[0], so no test can load an engine bank for the second player through it. snd_load_car_bank takes channel 0 or 1, and the sound header gives channel 1 its bank in slot BANK_ENGINE_1, the slot that the computer cars' channels 2 and 3 otherwise use. That makes channel 1 a distinct path with its own slot and voices, and one that matters in a two-player race.

The second gap is in the test for the computer cars' third voice. Its comment speaks of channels 2 and 3, yet the body keys on and steps only channel 2. If channel 3 lost the inversion, the extra pitch or its own voices in the frame step, that test would still pass.

The third gap is the volume curves. A level that does not change with speed proves the scaling arithmetic, but not that the frame looks up the volume curve at the current speed or in the current tone row. I want a curve that moves, and I want to see it in what the voice receives.

I start with the helper. LoadPlayer gets a channel parameter after the bank, defaulting to 0, so its present callers keep their meaning. The alternative is to build an EngineBankFiles by hand in each new test, but that repeats the ownership of the buffers, which is the part most easily got wrong.

Ownership is why g_loaded grows from two entries to three. The comment above it says the parts are kept while the library reads them, and the library header says a bank header stays in the caller's memory while the bank is open. Channel 1 could reuse the computer cars' entry because the two share a bank slot, but then loading one would overwrite the other's header before the slot is closed. A separate entry avoids that at no real cost.

A small fixture helper sets two_player and loads both players' engines. Setting two_player before the loads is deliberate, since the layout of the voices may depend on the mode.

For the loading test I avoid pinning voice numbers for channel 1, because I cannot derive them from anything the header promises. What the header does say is that a channel has 3 or 4 voices and that there are 24 of them in total. So I check the count, that the range lies inside SS_VOICES, and that it does not overlap channel 0's range. I also check that each channel's bank comes from its own slot and that each keeps its own engine data.

The bend ranges make a good check that the tone tables are separate. Program 1 bends 3 semitones down and program 5 bends 7, both 1 up. With the second player's voice 1 on program 5, the note offset falls 7 below that of voice 0 and the pitch scale is 8 x 128. The first player's stays at 3 below and 4 x 128. Comparing offsets with voice 0 of the same channel avoids assuming the base note of channel 1.

For the frames, I give voice 0 a pitch curve equal to the speed and send 1280 to channel 0 and 2560 to channel 1. At 128 units a semitone these are 10 and 20 semitones above each channel's note offset. Channel 1 also moves to tone row 1, where only voice 1 has a different program, so exactly one key-on is expected across both channels. Muting channel 1 must then zero its volumes and leave channel 0 audible.

The volume test fades voice 0 from 128 to 0 and voice 1 from 0 to 128 in steps of 16. At speed 0 the curve value 128 gives 11584 x 128 / 16129 = 91 for voice 0 and 0 for voice 1. At 5120 both curves read 64, so the two voices must be equal, and at 10240 the pair is reversed. In between I require strict movement, not a table of rounded numbers, because the ends and the crossing already fix the shape.

That test finishes on tone row 1 at speed 0, where voice 0's curve is flat at 0 and voice 1 keeps 128. Row 0 at the same speed gives 91 and 0, while row 1 must give 0 and 91, so reading the wrong row cannot go unnoticed. I read the volumes from the voice's shadow register, where a value is stored times 129.

The third-voice test becomes a loop over channel 2 with voices from 14 and note 60, and channel 3 with voices from 17 and note 62. For channel 2 the expectations stay as they are: 125, 125 and -127, with the third voice at note 62. For channel 3 the same volumes fall on voices 17, 18 and 19, the notes are 62, 62 and 64, and a front/back value of 0 silences voice 19. The register checks and the channel 0 contrast stay in place.

The two computer cars also need a test that their positional values do not leak into each other. Channel 2 gets a scale of 0, so it is silent and stays at note 60. Channel 3 gets pan 0 and a distance change of 4520, which is index 179 of the Doppler table and one octave up. Voice 17 should then be at 130 on the left, 0 on the right, and at note 62 + 12 = 74.

Everything stays in this test file and the production sound code is untouched. The one assumption I still want to check by running the suite is that channel 1 keys on at note 60 like the others, which the header states for snd_channel_key_on in general. If that or the voice ranges differ in practice, the failure itself would be worth knowing about.

@@ -115,7 +115,7 @@
 struct Loaded {
     std::vector<uint8_t> header, body, data;
 };
-Loaded g_loaded[2];
+Loaded g_loaded[3]; // the first player, the computer cars, the second player
 
 EngineBankFiles Files(Loaded &l, const kvvab::Bank &bank, const EngineData &data, int32_t channel) {
     l.header = kvvab::Header(bank);
@@ -125,8 +125,9 @@
             (uint32_t)l.data.size()};
 }
 
-void LoadPlayer(const EngineData &data, const kvvab::Bank &bank = EngineBank()) {
-    const EngineBankFiles f = Files(g_loaded[0], bank, data, 0);
+// Channel 0 or 1.
+void LoadPlayer(const EngineData &data, const kvvab::Bank &bank = EngineBank(), int32_t channel = 0) {
+    const EngineBankFiles f = Files(g_loaded[channel == 1 ? 2 : 0], bank, data, channel);
     snd_load_car_bank(&f);
 }
 
@@ -150,6 +151,13 @@
     }
     void TearDown() override {
         kvsound::CloseBanks();
+    }
+    // Both players' engines in a two-player race.
+    static void LoadPlayers(const EngineData &first, const EngineData &second,
+                            const kvvab::Bank &bank = EngineBank()) {
+        SoundRecord.two_player = 1;
+        LoadPlayer(first, bank);
+        LoadPlayer(second, bank, 1);
     }
     // Channel 0 keyed on with the data, its level set.
     static EngineChannel &StartPlayer(const EngineData &data, int16_t level = 128) {
@@ -208,6 +216,30 @@
     }
 }
 
+TEST_F(EngineSound, TheSecondPlayersEngineLoadsBesideTheFirst) {
+    EngineData first, second;
+    second.programs[0][1] = 5;
+    // Program 1: bend 3 down, 1 up; program 5: 7 down.
+    LoadPlayers(first, second, EngineBank({0, 3, 0, 0, 0, 7, 0, 0}));
+    const EngineChannel &a = SoundRecord.channels[0], &b = SoundRecord.channels[1];
+    EXPECT_GE(b.bank, 0);
+    EXPECT_EQ(a.bank, SoundRecord.bank_ids[BANK_ENGINE_0]);
+    EXPECT_EQ(b.bank, SoundRecord.bank_ids[BANK_ENGINE_1]);
+    EXPECT_NE(a.bank, b.bank);
+    // 3 or 4 voices of the 24, none of them the first player's.
+    EXPECT_GE(b.voice_count, 3);
+    EXPECT_LE(b.voice_count, 4);
+    EXPECT_GE(b.first_voice, 0);
+    EXPECT_LE(b.first_voice + b.voice_count, SS_VOICES);
+    EXPECT_TRUE(b.first_voice + b.voice_count <= a.first_voice || a.first_voice + a.voice_count <= b.first_voice);
+    EXPECT_EQ(memcmp(a.engine_data, g_loaded[0].data.data(), ENGINE_DATA_BYTES), 0);
+    EXPECT_EQ(memcmp(b.engine_data, g_loaded[2].data.data(), ENGINE_DATA_BYTES), 0);
+    EXPECT_EQ(a.note_offset[0][0] - a.note_offset[0][1], 3);
+    EXPECT_EQ(a.pitch_scale[0][1], 4 * 128);
+    EXPECT_EQ(b.note_offset[0][0] - b.note_offset[0][1], 7);
+    EXPECT_EQ(b.pitch_scale[0][1], 8 * 128);
+}
+
 TEST_F(EngineSound, EnginesStartByPlayerCountAndTheComputerCarsLoaderFlag) {
     const struct Case {
         int two, computer_file;
@@ -345,6 +377,67 @@
     EXPECT_EQ(Calls("SsUtSetVVol(20")[0], "SsUtSetVVol(20, 130, 0)");
 }
 
+TEST_F(EngineSound, VolumeCurvesCrossFadeTheVoicesAndFollowTheToneRow) {
+    EngineData data;
+    for (int k = 0; k < 9; ++k) {
+        data.Volume(0, 0).y[k] = 128 - 16 * k;
+        data.Volume(0, 1).y[k] = 16 * k;
+    }
+    data.Volume(1, 0) = Flat(0);
+    StartPlayer(data);
+    auto left = [](int voice) { return kvsnd::Shadow(voice).regs[0] / 129; };
+    int falling = 92, rising = -1;
+    for (int speed = 0; speed <= 10240; speed += 1280) {
+        SCOPED_TRACE(speed);
+        snd_channel_set_engine(speed, 0, 0);
+        snd_engine_channel_frame(0);
+        EXPECT_LT(left(20), falling);
+        EXPECT_GT(left(21), rising);
+        EXPECT_EQ(left(22), 91);
+        falling = left(20), rising = left(21);
+        if (speed == 0) {
+            EXPECT_EQ(falling, 91);
+            EXPECT_EQ(rising, 0);
+        }
+        if (speed == 5120) {
+            EXPECT_EQ(falling, rising); // both curves at 64
+        }
+    }
+    EXPECT_EQ(falling, 0);
+    EXPECT_EQ(rising, 91);
+    // Row 1 at a standstill: voice 0 silent, voice 1 full.
+    snd_channel_set_engine(0, 1, 0);
+    snd_engine_channel_frame(0);
+    EXPECT_EQ(left(20), 0);
+    EXPECT_EQ(left(21), 91);
+}
+
+// Each player's channel follows its own speed, tone row and mute.
+TEST_F(EngineSound, TwoPlayersEnginesRunApart) {
+    EngineData data;
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 9; ++k) data.Pitch(row, 0).y[k] = data.Pitch(row, 0).x[k];
+    data.programs[1][1] = 5;
+    LoadPlayers(data, data);
+    snd_engine_start();
+    const EngineChannel &a = SoundRecord.channels[0], &b = SoundRecord.channels[1];
+    g_calls.clear();
+    snd_channel_set_engine(1280, 0, 0); // 10 semitones
+    snd_channel_set_engine(2560, 1, 1); // 20 semitones
+    for (int ch = 0; ch < 2; ++ch) snd_engine_channel_frame(ch);
+    EXPECT_EQ(Calls(Format("SsUtChangePitch(%d,", a.first_voice).c_str())[0],
+              Format("SsUtChangePitch(%d, 0, 60, 0, %d, 0)", a.first_voice, a.note_offset[0][0] + 10));
+    EXPECT_EQ(Calls(Format("SsUtChangePitch(%d,", b.first_voice).c_str())[0],
+              Format("SsUtChangePitch(%d, 0, 60, 0, %d, 0)", b.first_voice, b.note_offset[1][0] + 20));
+    EXPECT_EQ(Calls("SsUtKeyOnV"),
+              (std::vector<std::string>{Format("SsUtKeyOnV(%d, 5, 0, 60, 0, 0, 0)", b.first_voice + 1)}));
+    snd_channel_mute(1, 1);
+    for (int ch = 0; ch < 2; ++ch) snd_engine_channel_frame(ch);
+    auto loudness = [](int voice) { return kvsnd::Shadow(voice).regs[0] + kvsnd::Shadow(voice).regs[1]; };
+    for (int i = 0; i < a.voice_count; ++i) EXPECT_GT(loudness(a.first_voice + i), 0) << i;
+    for (int i = 0; i < b.voice_count; ++i) EXPECT_EQ(loudness(b.first_voice + i), 0) << i;
+}
+
 TEST_F(EngineSound, AToneRowChangeReKeysOnlyTheVoicesWhoseProgramsDiffer) {
     EngineData data;
     data.programs[1][1] = 5;
@@ -376,27 +469,37 @@
     data.third_pitch = 256;
     data.volume_scale = 177;
     LoadComputer(data);
-    snd_channel_key_on(2);
-    EngineChannel &c = SoundRecord.channels[2];
-    c.level = 128;
-    c.front_back = 127;
-    g_calls.clear();
-    snd_engine_channel_frame(2);
-    // 91 x -16383 / 16129 = -92, x 177 / 128 = -127; the others 91 x 177 /
-    // 128 = 125.
-    EXPECT_EQ(Calls("SsUtSetVVol"), (std::vector<std::string>{"SsUtSetVVol(14, 125, 125)", "SsUtSetVVol(15, 125, 125)",
-                                                              "SsUtSetVVol(16, -127, -127)"}));
-    EXPECT_EQ(Calls("SsUtChangePitch"),
-              (std::vector<std::string>{"SsUtChangePitch(14, 0, 60, 0, 60, 0)", "SsUtChangePitch(15, 1, 60, 0, 60, 0)",
-                                        "SsUtChangePitch(16, 2, 60, 0, 62, 0)"}));
-    // The register: bit 15 (sweep) clear, bit 14 set: -127 x 129 in 15 bits.
-    EXPECT_EQ(kvsnd::Shadow(16).regs[0], 0x4001);
-    EXPECT_EQ(kvsnd::Shadow(16).regs[1], 0x4001);
-    // Ahead of the listener (front/back 0) the voice is silent.
-    c.front_back = 0;
-    g_calls.clear();
-    snd_engine_channel_frame(2);
-    EXPECT_EQ(Calls("SsUtSetVVol(16")[0], "SsUtSetVVol(16, 0, 0)");
+    const struct Case {
+        int channel, voice, note; // channel 3 plays two semitones higher
+    } cases[] = {{2, 14, 60}, {3, 17, 62}};
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.channel);
+        const int v = t.voice;
+        snd_channel_key_on(t.channel);
+        EngineChannel &c = SoundRecord.channels[t.channel];
+        c.level = 128;
+        c.front_back = 127;
+        g_calls.clear();
+        snd_engine_channel_frame(t.channel);
+        // 91 x -16383 / 16129 = -92, x 177 / 128 = -127; the others 91 x 177 /
+        // 128 = 125.
+        EXPECT_EQ(Calls("SsUtSetVVol"),
+                  (std::vector<std::string>{Format("SsUtSetVVol(%d, 125, 125)", v),
+                                            Format("SsUtSetVVol(%d, 125, 125)", v + 1),
+                                            Format("SsUtSetVVol(%d, -127, -127)", v + 2)}));
+        EXPECT_EQ(Calls("SsUtChangePitch"),
+                  (std::vector<std::string>{Format("SsUtChangePitch(%d, 0, 60, 0, %d, 0)", v, t.note),
+                                            Format("SsUtChangePitch(%d, 1, 60, 0, %d, 0)", v + 1, t.note),
+                                            Format("SsUtChangePitch(%d, 2, 60, 0, %d, 0)", v + 2, t.note + 2)}));
+        // The register: bit 15 (sweep) clear, bit 14 set: -127 x 129 in 15 bits.
+        EXPECT_EQ(kvsnd::Shadow(v + 2).regs[0], 0x4001);
+        EXPECT_EQ(kvsnd::Shadow(v + 2).regs[1], 0x4001);
+        // Ahead of the listener (front/back 0) the voice is silent.
+        c.front_back = 0;
+        g_calls.clear();
+        snd_engine_channel_frame(t.channel);
+        EXPECT_EQ(Calls("SsUtSetVVol")[2], Format("SsUtSetVVol(%d, 0, 0)", v + 2));
+    }
     // Channel 0's third voice is not inverted.
     LoadPlayer(data);
     snd_channel_key_on(0);
@@ -405,6 +508,22 @@
     g_calls.clear();
     snd_engine_channel_frame(0);
     EXPECT_EQ(Calls("SsUtSetVVol(22")[0], "SsUtSetVVol(22, 125, 125)");
+}
+
+TEST_F(EngineSound, TheComputerCarsKeepTheirOwnVolumePanAndDoppler) {
+    LoadComputer(EngineData());
+    EngineChannel &a = SoundRecord.channels[2], &b = SoundRecord.channels[3];
+    for (int ch = 2; ch < 4; ++ch) snd_channel_key_on(ch);
+    a.level = b.level = 128;
+    a.scale = 0;              // out of earshot
+    b.pan = 0;                // on the left
+    b.distance_change = 4520; // one octave up
+    g_calls.clear();
+    for (int ch = 2; ch < 4; ++ch) snd_engine_channel_frame(ch);
+    EXPECT_EQ(Calls("SsUtSetVVol(14")[0], "SsUtSetVVol(14, 0, 0)");
+    EXPECT_EQ(Calls("SsUtSetVVol(17")[0], "SsUtSetVVol(17, 130, 0)");
+    EXPECT_EQ(Calls("SsUtChangePitch(14")[0], "SsUtChangePitch(14, 0, 60, 0, 60, 0)");
+    EXPECT_EQ(Calls("SsUtChangePitch(17")[0], "SsUtChangePitch(17, 0, 60, 0, 74, 0)");
 }
 
 // The pitch register is the library's pitch of note (60 + q / 128) with the
